In the file dialogs' detail view, long names are cut in their middle, and sizes and dates are shown in shortened form. Hovering an entry should show its full name, a file's exact size in bytes, or its complete modification date, so that similar files can be told apart.

FileListingInFrench::data only handles Qt::DisplayRole. Any other role goes straight to QIdentityProxyModel::data, so a tooltip request gets whatever the QFileSystemModel answers, which is probably nothing. Yet the column fitting gives names only the width that is left and cuts them in their middle. Two long names that differ only there look identical, and the user has to widen the dialog. Sizes and dates are probably written rounded and short, which hides small differences too.

I answer Qt::ToolTipRole in this proxy, because it already holds the file model and the item views ask the model for tooltips. The alternative is to catch tooltip events in ColumnFitter, which could tell whether a name is really cut. That would serve only the detail view and would mean positioning and showing the tips by hand. With the role, a name's tip also appears when the name fits, which is harmless.

For a file of 1234567 bytes, the tooltip role on column 1 is passed through today; it will give "1 234 567 octets", with the separators of the default locale. A one-byte file gives "1 octet", since French keeps the singular below two. A folder has no meaningful size, so its size cell gets an empty answer. The date uses QLocale::LongFormat, and the kind column still passes the request on to the source model. Display texts keep their present path, as the new branch is taken for the tooltip role alone.

Names need some care, because a tooltip guesses whether its text is rich: a file called "<b>a</b>.txt" would lose its tags. I therefore escape the name and put it in a paragraph with white-space:pre, which also keeps repeated spaces and avoids wrapping. A test should pin the tips for a long name, a name with angle brackets, sizes of one byte and of several thousand, and a folder's empty size tip.

@@ -43,8 +43,11 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files == nullptr || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
+    if (files == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+      return QIdentityProxyModel::data(index, role);
+    }
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) return _inFull(*files, source);
     const QLocale locale;
     switch (index.column()) {
       case 1:
@@ -56,6 +59,27 @@
         break;
     }
     return QIdentityProxyModel::data(index, role);
+  }
+
+ private:
+  // What the columns cut or round, whole, for the tooltips.
+  static QVariant _inFull(const QFileSystemModel& files, const QModelIndex& source) {
+    const QLocale locale;
+    switch (source.column()) {
+      case 0:
+        // Escaped, as a tooltip would take a name with tags for rich text; on one line, spaces kept.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(source.data(Qt::DisplayRole).toString().toHtmlEscaped());
+      case 1: {
+        if (files.isDir(source)) return {};
+        const qint64 size = files.size(source);
+        return (size < 2 ? QStringLiteral("%1 octet") : QStringLiteral("%1 octets")).arg(locale.toString(size));
+      }
+      case 3:
+        return locale.toString(files.lastModified(source), QLocale::LongFormat);
+      default:
+        return source.data(Qt::ToolTipRole);
+    }
   }
 };
 
